Publishing input at the start of a frame holds the injection lock longer than necessary. The window may inject from its own thread, yet it has to wait while that frame's pointer actions are replayed. The text and pointer storage is also given up at each publish, so collecting input starts from empty buffers again. On top of that, every kind of input is declared twice and carried over and reset by hand, which makes a new kind easy to half-add. Please have the lock cover just the handover, reuse the storage between frames, and treat one frame's input as a unit. What the getters report must stay the same.

InputState keeps two copies of three containers: pending and down for keys, pendingText and text for characters, pendingPointer and pointer for pointer actions. Only the names say which member belongs to which side. The injecting methods append to one side under the mutex, and BeginFrame transfers that side to the one the getters read. The design itself is sound, but the transfer is written out per container, and it does more under the lock than the lock is there for.

BeginFrame takes the lock in its second statement and holds it until the function returns. That covers three move assignments, three clears and the whole loop that works out held, pressed, released and position. The loop reads only s.pointer, which no injecting method touches. If a window thread has queued 200 moves, its next injection can wait for all 200 loop iterations, although the pending side has been free since s.pendingPointer.clear().

The moves also waste storage. Assigning std::move(s.pendingPointer) to s.pointer hands over the pending buffer and normally frees the buffer the frame side held before. The pending vector is then typically left without capacity, so the first push_back of the next frame allocates again. Longer text behaves the same way, while short text probably sits inside the string object and costs nothing. None of this is dramatic, but it repeats on every frame with pointer input, and nothing is gained by it.

The third cost is maintenance. A new kind of input needs two members, a move and a clear in BeginFrame, and two more clears in Reset. Forgetting one of the clears in Reset would let input from before a reset appear after it, and the compiler would not object. I want one type that means the input of one frame, with one Clear, so that the handover and the reset no longer name the containers individually.

So I introduce InputBatch with keys, text and pointer, and give InputState two of them, pending and frame. held, pressed, released and position stay directly in InputState, because they are not collected input. Held and position carry over between frames, and pressed and released are derived. Putting them into the batch would swap them as well, and held would then alternate between two unrelated values.

BeginFrame then has three steps. It clears the frame batch, swaps the two batches inside a small locked scope, and replays the pointer actions after the lock is released. The clear has to come before the swap. Done afterwards it would apply to the pending batch and would need the lock, and left out altogether it would bring old input back two frames later. With this order the pending side always receives an empty batch that still owns its memory, so two vector buffers circulate instead of one being freed per publish. The price is that an unusually large text or burst of actions keeps its memory, which I accept for input of this size.

Take a frame with InjectKeyDown(KeyCode::Space) called twice, InjectText("ab") and TapAt(920, 1800). Today down holds one Space, text is "ab", pointer holds a Down and an Up, pressed and released are true, held is false and position is (920, 1800). With the batches, frame.keys, frame.text and frame.pointer hold those same values, and the unchanged loop body derives the same four results. If BeginFrame runs again with nothing injected, both versions give no keys, empty text and no actions, with pressed and released false and position still (920, 1800). The difference is that the vector which held the two actions is now already on the pending side, empty but with its capacity, waiting for the next injection.

An injection that arrives during the replay is the case to think through. Today it blocks and then lands on the pending side, so it is published by the following BeginFrame. With the shorter lock it goes straight into pending while the loop walks frame.pointer. These are separate objects once the swap is done, and the action still appears one frame later. TapAt keeps its single lock around both push_back calls, so a press and its release still reach the same frame together.

The narrower lock has one consequence for threading. Today two overlapping calls to BeginFrame, or BeginFrame overlapping Reset, exclude each other through the mutex. Now the frame side is cleared and replayed without it, so BeginFrame and Reset must run on the same thread as the getters. The getters already read without locking, so that thread is the only sensible home for them, and I state the rule in the comment at the top of the file. Whether anything calls Reset from elsewhere still has to be checked, but I expect the game loop and the tests to use one thread.

I considered locking in the getters instead, which would permit reads from any thread. It would not really work, because TypedText and PointerActions return references that outlive any lock taken inside them. The event system iterates PointerActions directly and the input field reads TypedText by reference, so both rely on the frame side staying still between publishes. The references remain good with the swap: frame.text and frame.pointer are the same objects throughout, and only their contents change. Merging consecutive moves would shorten the replay too, but it would change what PointerActions reports, so I leave it alone.

Reset becomes two Clear calls followed by the existing lines for the button state and position. I keep it under the lock for its whole length, since it is rare and short and the pending side needs the lock anyway. I also include utility for std::swap rather than rely on another header to bring it in.

Tests should pin the behaviour that a wrong swap would break. Injecting in one frame and then calling BeginFrame three times should show the input once and nothing in the second and third frames, which catches a missing clear. Different text and actions in consecutive frames should never mix. A Down without an Up should leave GetMouseButton true across an empty frame while GetMouseButtonDown goes back to false. Finally, Reset with input on both sides, followed by BeginFrame, should report no key, no text and no pointer action.

@@ -1,27 +1,44 @@
 /*
  * Collects injected input on a pending side and publishes it once per frame. The injecting methods
- * append under the mutex; BeginFrame moves everything to the frame side and derives the button
- * state from the pointer actions. The getters read the frame side without locking, so they belong
- * on the thread that calls BeginFrame.
+ * append under the mutex; BeginFrame swaps the two sides under it and then derives the button
+ * state from the pointer actions. BeginFrame works on the frame side and the getters read it
+ * without locking, so all of them belong on one thread, and Reset does too.
  */
 #include "platform/engine/Input.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Platform
 {
     namespace
     {
+        // The input of one frame. A new kind of input is added here and in Clear; the handover
+        // and the reset then include it.
+        struct InputBatch
+        {
+            // As a set, it merges repeated presses of one key before the next frame into one.
+            std::set<KeyCode> keys;
+            std::string text;
+            std::vector<PointerInput> pointer;
+
+            // The text and the pointer actions keep their capacity, so a batch that has grown
+            // once can collect as much again without allocating for them.
+            void Clear()
+            {
+                keys.clear();
+                text.clear();
+                pointer.clear();
+            }
+        };
+
         struct InputState
         {
-            std::mutex mutex; // the window may inject from its own thread
-            // As a set, it merges repeated presses of one key before the next frame into one.
-            std::set<KeyCode> pending;
-            std::set<KeyCode> down;
-            std::string pendingText;
-            std::string text;
-            std::vector<PointerInput> pendingPointer;
-            std::vector<PointerInput> pointer;
+            // The window may inject from its own thread, so the mutex guards the pending side.
+            std::mutex mutex;
+            InputBatch pending;
+            // The frame side and the button state below belong to the thread of BeginFrame.
+            InputBatch frame;
             // This and the position carry over between frames, while pressed and released are
             // worked out anew in each.
             bool held = false;
@@ -39,24 +56,24 @@
         void Queue(PointerInput::Kind kind, Vector2 position)
         {
             std::lock_guard lock(S().mutex);
-            S().pendingPointer.push_back({kind, position});
+            S().pending.pointer.push_back({kind, position});
         }
     }
 
-    bool Input::GetKeyDown(KeyCode key) { return S().down.count(key) != 0; }
+    bool Input::GetKeyDown(KeyCode key) { return S().frame.keys.count(key) != 0; }
 
-    const std::string& Input::TypedText() { return S().text; }
+    const std::string& Input::TypedText() { return S().frame.text; }
 
     void Input::InjectText(std::string_view characters)
     {
         std::lock_guard lock(S().mutex);
-        S().pendingText.append(characters);
+        S().pending.text.append(characters);
     }
 
     void Input::InjectKeyDown(KeyCode key)
     {
         std::lock_guard lock(S().mutex);
-        S().pending.insert(key);
+        S().pending.keys.insert(key);
     }
 
     void Input::InjectPointerDown(Vector2 position) { Queue(PointerInput::Kind::Down, position); }
@@ -68,8 +85,8 @@
         // One lock covers both actions, so an injection from another thread cannot land between
         // the press and the release.
         std::lock_guard lock(S().mutex);
-        S().pendingPointer.push_back({PointerInput::Kind::Down, {x, y}});
-        S().pendingPointer.push_back({PointerInput::Kind::Up, {x, y}});
+        S().pending.pointer.push_back({PointerInput::Kind::Down, {x, y}});
+        S().pending.pointer.push_back({PointerInput::Kind::Up, {x, y}});
     }
 
     bool Input::GetMouseButton() { return S().held; }
@@ -77,24 +94,24 @@
     bool Input::GetMouseButtonUp() { return S().released; }
     Vector2 Input::MousePosition() { return S().position; }
     // The reference stays valid, but BeginFrame replaces the contents.
-    const std::vector<PointerInput>& Input::PointerActions() { return S().pointer; }
+    const std::vector<PointerInput>& Input::PointerActions() { return S().frame.pointer; }
 
     void Input::BeginFrame()
     {
         InputState& s = S();
-        std::lock_guard lock(s.mutex);
-        s.down = std::move(s.pending);
-        // A moved-from container has unspecified contents, so it is cleared explicitly before it
-        // collects again.
-        s.pending.clear();
-        s.text = std::move(s.pendingText);
-        s.pendingText.clear();
-        s.pointer = std::move(s.pendingPointer);
-        s.pendingPointer.clear();
+        // The last frame's input is dropped before the swap, so the pending side receives an
+        // empty batch that still owns its memory.
+        s.frame.Clear();
+        {
+            // Only the swap touches the pending side. Other threads can inject again while the
+            // actions are replayed below.
+            std::lock_guard lock(s.mutex);
+            std::swap(s.pending, s.frame);
+        }
         s.pressed = s.released = false;
         // Actions are replayed in order and the last one decides: Down then Up leaves held false
         // with both pressed and released true; Up then Down leaves held true.
-        for (const PointerInput& action : s.pointer)
+        for (const PointerInput& action : s.frame.pointer)
         {
             s.position = action.position;
             if (action.kind == PointerInput::Kind::Down)
@@ -115,12 +132,8 @@
     {
         InputState& s = S();
         std::lock_guard lock(s.mutex);
-        s.down.clear();
-        s.pending.clear();
-        s.text.clear();
-        s.pendingText.clear();
-        s.pendingPointer.clear();
-        s.pointer.clear();
+        s.pending.Clear();
+        s.frame.Clear();
         s.held = s.pressed = s.released = false;
         s.position = {};
     }
